The group-element evaluation tests spell out the full ten-argument FLD_EVAL_GROUP_ELEMS call three times, each time with named constants declared only so that their addresses can be passed. Creating a node field and looking up its id is also written twice. This hides the few arguments that each check is really about. In addition, the fixture describes and declares a vector field that it never creates. Please simplify the tests so that each call shows just what it varies and the fixture describes what it really sets up. Every existing check must keep its inputs and its expected status or values.

The two tests in this file ask simple questions. The first asks whether a linear field is reproduced at four points, and the second asks whether a wrong dimension, an empty group, a wrong kind and a field without values each give their own status. The answers are easy to read, but the calls are not. FLD_EVAL_GROUP_ELEMS takes all its inputs by address, so every literal has to become a named variable first, and each call then lists ten arguments.

The set-up for those arguments is repeated with small differences. The first test declares group, n, dim, kind, option, frame and nvar in one line. The second declares option, frame, nvar and n at its top, takes the group, dimension and kind from its table, and declares group, dim and kind again for the field named bare. In all three calls option is 1 and both frame and nvar are 0. Those three values say nothing about what a test checks, yet a reader has to compare them to find that out.

The cleanest place for the address-taking is one static helper in the fixture. I call it evaluate. It takes the group, field id, dimension and kind by value, plus the points and the result buffer, and returns the status unchanged. Its parameters are ordinary local objects, so their addresses stay valid for the whole call. The comment explaining why constants need names moves there too, because that is the one place where it still applies.

The point count does not need to be a parameter. The points are stored as three coordinates each, so the helper can divide the vector's size by 3. The first test passes 12 floats, which gives 4, the value of its present n. The second passes 3 floats, which gives 1, again the present value. The division has to use the literal 3 and not the dimension argument. In the case with dimension 2, 3 / 2 also happens to give 1, but tying the count to a deliberately wrong argument would change two inputs at once for other point lists.

For this to work, the second test has to hold its point and its results in vectors instead of plain arrays. The contents stay the same: the point is still (0.5, 0.5, 0.5) and the result buffer still has three zeros. I keep three entries there although most calls are scalar, because the kind 2 case relies on being rejected. If that check ever broke, the larger buffer would still have room for two values. The first test keeps its four entries preset to -7, so a result that is never written still fails the comparison.

Bare literals in a positional call would be a step backwards: evaluate(1, field_, 3, 1, pts, out) does not tell the reader which 1 is the group. I therefore give the fixture three constants, kGroup, kDimension and kScalar, for the arguments of a valid call. The table of rejected calls gains most from them. Its first row becomes kGroup, 2, kScalar, so the 2 stands out as the wrong dimension. The second row reads 2, kDimension, kScalar, and the third reads kGroup, kDimension, 2. This makes the existing comment, that each case departs from a valid call in one argument, visible in the data itself.

The second repetition is the pair of DbFCreateFieldDFemNode and DbFGetFieldId, used for heat in the fixture and for bare in the second test. The creating function does not hand back the id, so the lookup by name always has to follow. A small helper can do both and return the first status that is not 0. I considered putting the ASSERT_EQ calls inside it, but a fatal assertion in a helper only leaves the helper, and each caller would then need a further check. Returning the status lets the callers keep a plain ASSERT_EQ against 0. The cost is that a failure no longer names which of the two steps failed, though the returned status is still printed.

That helper has to take raw pointers and a row count, not vectors. The bare field is created with a count of 0 but with non-null arrays of one entry each. Empty vectors may return a null data pointer, and whether the creating function accepts null would have to be checked. Passing some and vals exactly as today avoids the question, and the comment above that call stays true.

The vector field is a different kind of leftover. The class comment promises a vector field of three components, and the fixture declares a std::vector<double> named vector, but the only field it creates is heat, which is scalar. The comment on the kind 2 case even calls the field scalar. I would correct the comment and drop the variable instead of adding a vector field, since no test uses one and adding one would go beyond a simplification.

I checked what the present and the new lines give for one input each. At (0.5, 0.5, 0.5) the closed form is 2.0 - 0.5 + 2.0 + 0.25 = 3.75, and the first test compares its first result with that value to within 1e-4 both before and after. For the row with group 2, the entry point receives group 2, dimension 3, kind 1, one point, option 1, frame 0 and nvar 0 in both forms, so the expected status is still FLD_STS_FEM_EMPTY_GROUP.

No new test is needed, because the program's behaviour is not in question and the existing checks already cover it. What matters is that they keep their strength: the same four points and tolerance, the same three rejected calls with the same trace output, and the same FLD_STS_NO_RESULTS for bare while FormCapture is active. All of the expectations stay in the test bodies, and the helpers only pass arguments on and return a status.

@@ -21,8 +21,8 @@
 
 using femtopotest::FemTopoSession;
 
-// Two unit hexahedra side by side along x in group 1 with a nodal field
-// linear in x, y and z, and a vector field of three such components.
+// Two unit hexahedra side by side along x in group 1 with a scalar nodal
+// field linear in x, y and z.
 class GroupElemsSession : public FemTopoSession {
  protected:
   // Frame 0 has to be stored before the nodes that name it, and nodes and elements before the
@@ -35,7 +35,7 @@
     ASSERT_TRUE(CoordinateFrame::insert(frame, 0).isOk());
     ASSERT_TRUE(frame->set_label(0).isOk());
     ASSERT_TRUE(frame.update().isOk());
-    std::vector<double> xyz, scalar, vector;
+    std::vector<double> xyz, scalar;
     std::vector<int> ids, frames;
     for (int k = 0; k < 2; ++k)
       for (int j = 0; j < 2; ++j)
@@ -58,48 +58,58 @@
     }
     int elemIds[2] = {0, 0}, conflict = 0;
     ASSERT_EQ(DbFCreateElems(2, 8, tops.data(), geo.data(), geo.data(), nodes.data(), 1, elemIds, &conflict), 0);
-    ASSERT_EQ(DbFCreateFieldDFemNode("heat", 12, ids.data(), scalar.data()), 0);
-    ASSERT_EQ(DbFGetFieldId("heat", &field_), 0);
+    ASSERT_EQ(createNodeField("heat", 12, ids.data(), scalar.data(), &field_), 0);
   }
   // Being linear, it is reproduced without error by the unit hexahedra, so it serves both as nodal
   // input and as expected value; at (0.5, 0.5, 0.5) it is 3.75.
   static double field(double x, double y, double z) { return 2.0 - x + 4.0 * y + 0.5 * z; }
+  // Arguments of a valid call on a scalar field; a check replaces the one it is about.
+  static constexpr int kGroup = 1, kDimension = 3, kScalar = 1;
+  // Creates a scalar node field and looks up its id. Returns the first status that is not 0, else 0.
+  static int createNodeField(const char* name, int rows, const int* nodeIds, const double* values, int* id) {
+    const int status = DbFCreateFieldDFemNode(name, rows, nodeIds, values);
+    return status != 0 ? status : DbFGetFieldId(name, id);
+  }
+  // Evaluates a field at points stored as three coordinates each, whatever dimension is passed on.
+  // The entry point takes its arguments by address, so even constants need a named variable.
+  static int evaluate(int group, int fieldId, int dimension, int kind, const std::vector<float>& pts,
+                      std::vector<float>& out) {
+    const int n = int(pts.size() / 3), option = 1, frame = 0, nvar = 0;
+    return FLD_EVAL_GROUP_ELEMS(&group, &fieldId, &n, &dimension, &kind, pts.data(), &option, &frame, &nvar,
+                                out.data());
+  }
   int field_ = 0;
 };
 
 TEST_F(GroupElemsSession, LinearFieldIsReproducedAtPoints) {
   const std::vector<float> pts = {0.5f, 0.5f, 0.5f, 1.75f, 0.25f, 0.9f, 2.f, 1.f, 1.f, 0.f, 0.f, 0.f};
   std::vector<float> out(4, -7.f);
-  // The entry point takes its arguments by address, so even constants need a named variable.
-  const int group = 1, n = 4, dim = 3, kind = 1, option = 1, frame = 0, nvar = 0;
-  ASSERT_EQ(FLD_EVAL_GROUP_ELEMS(&group, &field_, &n, &dim, &kind, pts.data(), &option, &frame, &nvar, out.data()), 0);
+  ASSERT_EQ(evaluate(kGroup, field_, kDimension, kScalar, pts, out), 0);
   for (int p = 0; p < 4; ++p) EXPECT_NEAR(out[p], field(pts[3 * p], pts[3 * p + 1], pts[3 * p + 2]), 1e-4) << p;
 }
 
 TEST_F(GroupElemsSession, ArgumentsAndGroupAreChecked) {
-  const float pt[3] = {0.5f, 0.5f, 0.5f};
-  float out[3] = {0, 0, 0};
-  const int option = 1, frame = 0, nvar = 0, n = 1;
+  const std::vector<float> pt = {0.5f, 0.5f, 0.5f};
+  std::vector<float> out(3, 0.f);
   // Each case departs from a valid call in one argument only: dimension 2, the empty group 2, or
   // kind 2 on a scalar field. The status therefore tells which check stopped the call.
   struct Case {
     int group, dimension, kind, status;
-  } cases[] = {{1, 2, 1, FLD_STS_FEM_DIMENSION}, {2, 3, 1, FLD_STS_FEM_EMPTY_GROUP}, {1, 3, 2, FLD_STS_FEM_COMPONENTS}};
+  } cases[] = {{kGroup, 2, kScalar, FLD_STS_FEM_DIMENSION},
+               {2, kDimension, kScalar, FLD_STS_FEM_EMPTY_GROUP},
+               {kGroup, kDimension, 2, FLD_STS_FEM_COMPONENTS}};
   for (const Case& c : cases)
-    EXPECT_EQ(FLD_EVAL_GROUP_ELEMS(&c.group, &field_, &n, &c.dimension, &c.kind, pt, &option, &frame, &nvar, out),
-              c.status)
+    EXPECT_EQ(evaluate(c.group, field_, c.dimension, c.kind, pt, out), c.status)
         << c.group << " " << c.dimension << " " << c.kind;
   // A field without entries fails in the nodal-value step.
   const int some[1] = {1};
   const double vals[1] = {1};
   // The entry count is 0, so the arrays contribute nothing and the field exists without values.
   // Group, dimension and kind are valid here, which lets the call get past the checks above.
-  ASSERT_EQ(DbFCreateFieldDFemNode("bare", 0, some, vals), 0);
   int bare = 0;
-  ASSERT_EQ(DbFGetFieldId("bare", &bare), 0);
-  const int group = 1, dim = 3, kind = 1;
+  ASSERT_EQ(createNodeField("bare", 0, some, vals, &bare), 0);
   dbtest::FormCapture forms;
-  EXPECT_EQ(FLD_EVAL_GROUP_ELEMS(&group, &bare, &n, &dim, &kind, pt, &option, &frame, &nvar, out), FLD_STS_NO_RESULTS);
+  EXPECT_EQ(evaluate(kGroup, bare, kDimension, kScalar, pt, out), FLD_STS_NO_RESULTS);
 }
 
 }  // namespace
